When a test fixture for the start-up .env search cannot be set up, the output does not say what went wrong. A file or directory that cannot be created shows up as a bare failed check. A working directory that cannot be entered is ignored, so the loader searches from the wrong place. The skip for an unreadable file has one fixed text, whatever the cause. Please have each of these, and a missing temporary directory, report the cause along with the path or system error concerned. What passes, fails or skips for a sound fixture must stay the same.

The weakness is in how the fixture helpers report trouble. `Tree::make` folds every `mkpath` and `writeFile` result into one bool, `made`, and both test functions pass that bool to `QVERIFY`. When it is false, the output quotes the checked expression but not the path that failed. `makeUnreadable` does the same with a chain of `&&`, and its caller turns any false into the same skip text.

Two failures are worse than unclear, because they let the case carry on in the wrong place. If the `QTemporaryDir` could not be created, its `path()` is empty, and a `QDir` built from an empty path means the current directory, so `make` would build its tree wherever the test happens to run. In `load`, the result of `QDir::setCurrent(path("work/cwd"))` is dropped. If that call fails, `loadDotenvForStartup` searches from the old working directory and may pick up an unrelated .env file. Whatever goes wrong afterwards then looks like a fault in the loader.

I want each helper to answer the reason as a `QString`, which is empty on success. A `qWarning` inside the helpers would also carry the path, but it would be a separate line from the failure or skip it explains, in a test that is itself about log messages. Keeping the bool and adding an error member to `Tree` is another option, but it is fragile with `QVERIFY2`. If the condition and the description are both arguments of one function call, C++ does not fix their order of evaluation, so the description could be read before `make` has filled it. Storing the answer in a local variable first and then checking `unmade.isEmpty()` avoids that question.

In `make`, I check `dir.isValid()` before anything else and answer with `dir.errorString()`, so nothing is created in the current directory. The two fixed directories can join the caller's in one loop, since all of them need the same call and the same message. The order stays as it is: "work/cwd", "app/bin", the extra directories, then the files. The present code already stops creating things after the first failure because of `made &&`, so returning at the first failure leaves the same partial tree.

As an example, take a file system that refuses a double quote in a name, with the file `a"b\c` from the explicit-file case. Today `make` returns false and the report shows the `tree.make` expression as false, with five candidate files in it. With the change, the failure description is "cannot write " followed by the full path ending in `a"b\c`.

`load` already answers a string, so when the directory cannot be entered it can return "cannot enter " and the path in place of the `CORVALEN_SRC` value. Probably every case compares that answer with an expected path or an empty string, so the text would appear as the actual value and the comparison would fail. The early return comes before the loader runs, and the working directory has not changed at that point, so there is nothing to restore.

For `makeUnreadable`, the causes worth telling apart are root without the kernel attribute, a link that could not be put in place, permissions that could not be changed, and a file that still opens. Suppose the tests run as root in a container without `/sys/bus/platform/drivers_probe`. Today the skip reads "no way to make a file unreadable here". With the change the same text continues with ": running as root without /sys/bus/platform/drivers_probe", which tells the reader that the environment is at fault. Every one of these causes still leads to a skip, because each already does.

No new test function is needed, since these are helpers of the tests themselves. What has to hold is that a sound fixture gives an empty reason, and both call sites check this through `unmade` and `obstacle` before going on. The comments above `load` and `makeUnreadable` also have to describe the new answers, because an empty string meaning success is easy to misread.

@@ -45,40 +45,51 @@
 {
     QTemporaryDir dir;
 
-    bool make(const QStringList &files, const QStringList &directories = {})
-    {
+    // Answers what could not be made, or an empty string when the whole tree is there.
+    QString make(const QStringList &files, const QStringList &directories = {})
+    {
+        if (!dir.isValid()) // its path is empty then, which QDir takes for the current directory
+            return "no temporary directory: " + dir.errorString();
         const QDir root(dir.path());
-        bool made = root.mkpath("work/cwd") && root.mkpath("app/bin");
-        for (const QString &directory : directories)
-            made = made && root.mkpath(directory);
+        for (const QString &directory : QStringList{"work/cwd", "app/bin"} + directories)
+            if (!root.mkpath(directory))
+                return "cannot make the directory " + root.filePath(directory);
         for (const QString &file : files)
-            made = made && writeFile(root.filePath(file), "CORVALEN_SRC=" + file.toUtf8());
-        return made;
+            if (!writeFile(root.filePath(file), "CORVALEN_SRC=" + file.toUtf8()))
+                return "cannot write " + root.filePath(file);
+        return {};
     }
     QString path(const QString &name) const { return dir.filePath(name); }
-    // Runs the start-up loader from the working directory; answers CORVALEN_SRC.
+    // Runs the start-up loader from the working directory; answers CORVALEN_SRC, or what went
+    // wrong when that directory cannot be entered.
     QString load() const
     {
         const QString saved = QDir::currentPath();
-        QDir::setCurrent(path("work/cwd"));
+        if (!QDir::setCurrent(path("work/cwd")))
+            return "cannot enter " + path("work/cwd");
         loadDotenvForStartup(path("app/bin"));
         QDir::setCurrent(saved);
         return qEnvironmentVariable("CORVALEN_SRC");
     }
 };
 
-// A regular file that open() refuses. Permissions do not stop root, so root gets a link to a
-// kernel attribute that can only be written.
-bool makeUnreadable(const QString &path)
+// Makes path a regular file that open() refuses; answers why it cannot, or an empty string.
+// Permissions do not stop root, so root gets a link to a kernel attribute that can only be written.
+QString makeUnreadable(const QString &path)
 {
 #ifdef Q_OS_UNIX
     if (geteuid() == 0) {
         const QString writeOnly = "/sys/bus/platform/drivers_probe";
-        return QFileInfo(writeOnly).isFile() && QFile::remove(path) &&
-               QFile::link(writeOnly, path) && !QFile(path).open(QIODevice::ReadOnly);
+        if (!QFileInfo(writeOnly).isFile())
+            return "running as root without " + writeOnly;
+        if (!QFile::remove(path) || !QFile::link(writeOnly, path))
+            return "cannot replace " + path + " by a link to " + writeOnly;
+        return QFile(path).open(QIODevice::ReadOnly) ? writeOnly + " can be read" : QString();
     }
 #endif
-    return QFile::setPermissions(path, {}) && !QFile(path).open(QIODevice::ReadOnly);
+    if (!QFile::setPermissions(path, {}))
+        return "cannot change the permissions of " + path;
+    return QFile(path).open(QIODevice::ReadOnly) ? path + " still opens" : QString();
 }
 
 } // namespace
@@ -251,8 +262,9 @@
         QFETCH(QString, logged);
         QFETCH(bool, loads);
         Tree tree;
-        QVERIFY(tree.make(
-            {"work/cwd/.env", "work/.env", "app/bin/.env", "a\"b\\c", "work/cwd/rel.env"}));
+        const QString unmade = tree.make(
+            {"work/cwd/.env", "work/.env", "app/bin/.env", "a\"b\\c", "work/cwd/rel.env"});
+        QVERIFY2(unmade.isEmpty(), qPrintable(unmade));
         const QString prefix = base == Base::Tree ? tree.dir.path() + "/" : "";
         qputenv("CORVALEN_ENV_FILE", (" \t" + prefix + name + " ").toUtf8()); // trimmed
         const QString quoted = '"' + prefix + logged + '"';
@@ -293,9 +305,13 @@
         QFETCH(QString, unreadable);
         QFETCH(QString, loaded);
         Tree tree;
-        QVERIFY(tree.make(files, directory.isEmpty() ? QStringList() : QStringList{directory}));
-        if (!unreadable.isEmpty() && !makeUnreadable(tree.path(unreadable)))
-            QSKIP("no way to make a file unreadable here");
+        const QString unmade =
+            tree.make(files, directory.isEmpty() ? QStringList() : QStringList{directory});
+        QVERIFY2(unmade.isEmpty(), qPrintable(unmade));
+        const QString obstacle =
+            unreadable.isEmpty() ? QString() : makeUnreadable(tree.path(unreadable));
+        if (!obstacle.isEmpty())
+            QSKIP(qPrintable("no way to make a file unreadable here: " + obstacle));
         qputenv("CORVALEN_ENV_FILE", "  ");
         if (loaded.isEmpty())
             QTest::ignoreMessage(
